Pressing the empty track of a canvas scroll bar, beside its thumb, does nothing today. Crossing a long program therefore takes many small arrow steps or a careful thumb drag, which is hard for a child's hand. A press on the track should scroll the canvas towards the pointer by at most about one canvas view, keeping a little of the old view in sight. Holding the button should repeat this with the arrows' timing until the thumb reaches the pointer. Such a press counts as taken by the scroll bar when it scrolls. Arrow presses and thumb drags behave as before.

`LeftDown` asks the bars what lies under the press and acts on two kinds of answer. A thumb sets the carry state, and an arrow makes one step and starts `m_delayTimer`. Everything else falls through to `RepaintScrollBars` and `return false`. The track between the arrows is no part of its own for `Panbar`, so a press there answers `Nothing` and ends in that fall-through.

Take an unscaled window, a vertical thumb at 85 with a length of 64, an offset of 0 and a press at (1010, 400). Today `Press` answers `Nothing`, neither branch applies, the bars are repainted, and the caller is told that no bar took the press. The pupil sees no movement, although the pointer stands plainly on the scroll bar.

I can build the feature from what the classes already offer. `CScrollRange` gives the offset, the limit and the offset a thumb place stands for. `Panbar` gives the thumb places and lengths, the arrow rectangles and the mapping from surface to design points. `CViewLayout` has the areas of both scroll bars. The geometry can therefore live in free functions beside `IsArrow`, with no new member on the scroller.

A page is the canvas size less one step, so a strip of the old view stays in sight. With a canvas of 968 by 668 and steps of 30 and 50, that makes 938 pixels across and 618 down. I derive both from the existing constants, so they follow if the canvas or the step is ever resized.

The simplest rule would be to move a full page in the direction of the pointer, but that goes wrong on the horizontal bar. On an unstretched range one thumb position stands for 6 pixels, so 938 pixels carry the thumb about 156 positions, while the thumb is only 64 long. With the thumb at 49 and a press at x 130, it would jump to about 205, beyond the pointer. The next repeat would page back again, and the canvas would swing to and fro while the button is held.

So I aim for the offset that centres the thumb on the pointer and cap the move at a page. For the press at x 130 the wanted thumb place is 98, which is 49 positions or 294 pixels from the start. The chips move left by 294, and the thumb then covers the pointer. Centring also leaves half a thumb of slack on either side, so rounding between offsets and thumb places probably cannot push the thumb off the pointer again.

For the press at (1010, 400) the wanted place is 368, or 2830 pixels at 10 pixels per position. The first move is capped at 618. If the button stays down, the offset goes on to 1236, 1854, 2472 and finally 2830, and the following tick finds the pointer on the thumb and stops. The sign follows `ScrollBy`: scrolling towards the end is a negative move of the chips, so the move is the current offset less the wanted one.

The wanted offset is clamped between 0 and `Limit()`. A press at y 719 with the thumb at 655 asks for place 687, which lies beyond the end. It is cut back to the limit, where the canvas already stands, so the move is 0. That press repaints the bars and returns false, which is also what an arrow at the end of its range does.

I restrict the track to the stretch between the two arrows and do not use the whole scroll area. The areas are 14 pixels thick and the arrow rectangles 13, so a one-pixel sliver beside an arrow belongs to no part. Without the restriction, a press on that sliver would page a long way towards the start or the end, right next to an arrow that moves one step.

Repeating needs the timers to know what kind of press is being held. Today an arrow hold that slides off onto the track stops, and that has to stay so. `m_pressed` already carries enough to decide: an arrow press leaves the arrow there, while for a track press I set it to `Nothing` explicitly. Both timer handlers have to read it before they call `Press`, because `Press` may overwrite it with whatever is under the pointer now.

For a held track I use `HitTest`, which changes nothing, and not `Press`. Once the thumb arrives under the pointer, `Press` would mark the thumb as pressed and remember the point for a drag that never started. The repeat simply stops there. If the pointer leaves the track for the canvas the repeat stops too, as it does for an arrow.

One consequence is worth stating: if a held track press slides onto an arrow, the handlers fall through to the arrow code and the repeat continues as arrow steps. That matches the existing rule that the repeat follows the arrow under the pointer. `OnArrowDelayTimer` starts the repeat for a track only while a page or part of one is still to come, so a short hop that already brought the thumb to the pointer sets nothing running.

`LeftUp` needs no new logic. It stops both timers first, and a track hold leaves the carry state idle with nothing shown pressed, so nothing is left to clear; only its comment should say so. The view probably treats a true answer from `LeftDown` on the track just as it does for an arrow, but how it goes on after such a press still has to be checked.

A test should press the vertical track at y 400 from the start and expect true, an offset of 618 and a running delay timer. It should then drive the two handlers by hand until the offset is 2830 and the repeat timer is stopped. A press at x 130 on the horizontal track should land at 294 and not start a repeat, and a track press at the end of the range should return false with the offset unchanged. One more case should press an arrow, move the pointer to the track and fire the delay handler, expecting no repeat, since that is where the two kinds of hold could be confused.

@@ -4,9 +4,11 @@
  * FollowContent recomputes each range from the program's shown extent, and ShowThumbs copies the
  * offsets into the Panbar thumbs; most entry points call FollowContent first, so hit tests and
  * steps see current ranges. An arrow press steps once and starts the single-shot delay timer,
- * whose timeout starts the repeating timer; LeftUp stops both. A thumb drag is recorded as the
- * carry state in the shared CEditState, which also keeps ShowThumbs from overwriting the dragged
- * thumb.
+ * whose timeout starts the repeating timer; LeftUp stops both. A press on the track beside a thumb
+ * scrolls up to a page towards the pointer and repeats through the same two timers until the thumb
+ * gets there; the bars' m_pressed tells the two holds apart, being Nothing while a track is held.
+ * A thumb drag is recorded as the carry state in the shared CEditState, which also keeps
+ * ShowThumbs from overwriting the dragged thumb.
  */
 #include "canvasscroller.h"
 
@@ -28,6 +30,43 @@
 
 // Counts every Hit value from Up through Right as an arrow.
 bool IsArrow(Panbar::Hit hit) { return hit >= Panbar::Up && hit <= Panbar::Right; }
+
+// A page is the canvas less one step, so a strip of the old view stays in sight.
+constexpr int kPageDown = CViewLayout::kCanvas.height() - CCanvasScroller::kVerticalStep;
+constexpr int kPageAcross = CViewLayout::kCanvas.width() - CCanvasScroller::kHorizontalStep;
+
+// The chips' move along one track for the pointer at `point`: towards the offset that centres the
+// thumb on the point, by a page at most. 0 on the thumb itself and where the range has no room.
+int PageAlong(const CScrollRange& range, int point, int thumb, int length, int page)
+{
+    if (point >= thumb && point < thumb + length)
+        return 0;
+    // Aiming at the point keeps a page from carrying the thumb past it, which would make a held
+    // button scroll to and fro.
+    const int aimed = std::clamp(range.OffsetForThumb(point - length / 2), 0, range.Limit());
+    return std::clamp(range.Offset() - aimed, -page, page);
+}
+
+// The chips' move for a press on either track; null off the tracks. A track runs between its
+// arrows only, so the rim beside an arrow does not page.
+QPoint PageMove(const Panbar& bars, const CScrollRange& down, const CScrollRange& across, QPoint surface)
+{
+    const QPoint p = bars.ToDesign(surface);
+    if (CViewLayout::kVScrollArea.contains(p) && p.y() >= Panbar::UpArrowRect().bottom
+        && p.y() < Panbar::DownArrowRect().top)
+        return {0, PageAlong(down, p.y(), bars.m_vThumbY, bars.VThumbLength(), kPageDown)};
+    if (CViewLayout::kHScrollArea.contains(p) && p.x() >= Panbar::LeftArrowRect().right
+        && p.x() < Panbar::RightArrowRect().left)
+        return {PageAlong(across, p.x(), bars.m_hThumbX, bars.HThumbLength(), kPageAcross), 0};
+    return {};
+}
+
+// True while the held button went down on a track: no part shows pressed then. Over an arrow the
+// hold goes on as an arrow's. To be asked before Press, which may change m_pressed.
+bool IsTrackHeld(const Panbar& bars, QPoint surface)
+{
+    return bars.m_pressed == Panbar::Nothing && !IsArrow(bars.HitTest(surface));
+}
 
 } // namespace
 
@@ -143,6 +182,16 @@
         m_host.RepaintScrollBars();
         return true;
     }
+    if (hit == Panbar::Nothing) {
+        const QPoint page = PageMove(bars, m_down, m_across, surface);
+        if (!page.isNull()) {
+            // Nothing pressed tells the timers that a track is held.
+            bars.m_pressed = Panbar::Nothing;
+            ScrollBy(page.x(), page.y());
+            m_delayTimer.start();
+            return true;
+        }
+    }
     if (IsArrow(hit) && Step(hit)) {
         // The first step happens at once; the delay timer begins the repeat only if the button is
         // still on an arrow.
@@ -157,9 +206,17 @@
 void CCanvasScroller::OnArrowDelayTimer()
 {
     m_delayTimer.stop();
+    Panbar& bars = m_host.CanvasBars();
+    const QPoint pointer = m_host.PointerOnSurface();
+    if (IsTrackHeld(bars, pointer)) {
+        // No repeat when the first page already brought the thumb to the pointer.
+        if (m_state.m_carryState == CCarry::Idle && !PageMove(bars, m_down, m_across, pointer).isNull())
+            m_repeatTimer.start();
+        return;
+    }
     // Hit-tests where the pointer is now, so a pointer moved off the arrows during the delay gets
     // no repeat.
-    const Panbar::Hit hit = m_host.CanvasBars().Press(m_host.PointerOnSurface(), false);
+    const Panbar::Hit hit = bars.Press(pointer, false);
     if (IsArrow(hit) && m_state.m_carryState == CCarry::Idle)
         m_repeatTimer.start();
 }
@@ -169,7 +226,20 @@
     // Anything being carried suspends the repeat without stopping the timer.
     if (m_state.m_carryState != CCarry::Idle)
         return;
-    const Panbar::Hit hit = m_host.CanvasBars().Press(m_host.PointerOnSurface(), false);
+    Panbar& bars = m_host.CanvasBars();
+    const QPoint pointer = m_host.PointerOnSurface();
+    if (IsTrackHeld(bars, pointer)) {
+        const QPoint page = PageMove(bars, m_down, m_across, pointer);
+        if (!page.isNull()) {
+            ScrollBy(page.x(), page.y());
+            return;
+        }
+        // The thumb is at the pointer, the range is at its end, or the pointer left the track.
+        m_repeatTimer.stop();
+        m_host.RepaintScrollBars();
+        return;
+    }
+    const Panbar::Hit hit = bars.Press(pointer, false);
     if (IsArrow(hit) && Step(hit))
         return;
     // Over any other part of the bars the timer keeps running without a step.
@@ -193,7 +263,8 @@
         m_host.RepaintScrollBars();
         m_host.RepaintCanvas();
     } else if (state == CCarry::Idle && bars.m_pressed != Panbar::Nothing) {
-        // With nothing carried, only a part still shown pressed needs clearing.
+        // With nothing carried, only a part still shown pressed needs clearing; a held track shows
+        // none, so stopping the timers is all that ends it.
         bars.m_pressed = Panbar::Nothing;
         m_host.RepaintScrollBars();
     }
